The account check treats words written next to a masked number as if they were mask characters. `****1234 Debit` shows only the last four digits, yet it is reported as showing too many. In `Credit 411111******1234`, the six leading digits are counted as standing between masks. Merchants then get findings about receipts that are masked properly. A word in front of or behind the number, including one with accented Latin letters such as crédit, and any parentheses, commas, colons or slashes around it should not affect which digits count as leading or trailing. Words made only of x must still count as masking.

`count_shown` walks the account one `char` at a time and knows three cases: a digit, a blank or hyphen, and everything else. Everything else counts as a mask, so it sets `is_masked` and puts `shown.back` back to 0. That is right for asterisks, but the letters of a word such as Debit take the same branch. An account is free text, and it is natural to write the kind of card or account beside the number.

The effect is worst when the word stands behind the number. For `****1234 Debit` the asterisks set `is_masked`, the four digits bring `back` to 4, and then the D resets `back` to 0. The result is `front` 0, `back` 0 and `all` 4, so `look_at_account` computes `between` as 4. In the United States `shown.front + between > 0` is then true and `account-digits-us` is raised, although only the last four digits show. With the word treated as a label, the result is `front` 0, `back` 4 and `all` 4, `between` is 0, and that condition no longer holds.

A word in front does a different kind of damage. In `Credit 411111******1234` the C sets `is_masked` before any digit has been read, so the six leading digits go to `back` and are discarded at the first asterisk. The counts are `front` 0, `back` 4 and `all` 10, which leaves 6 in `between`. The right counts are `front` 6, `back` 4 and `between` 0. In the United States this account is still reported, because any leading digit is too many there. Elsewhere the limit probably allows six leading digits, so there the miscount alone decides the finding.

I could simply ignore letters wherever they stand, but that would change numbers whose middle is replaced by letters. `4111ABCDEFGH1111` gives `front` 4 and `back` 4 today. If the letters were ignored, the eight digits would look like one unmasked run and end up as `back` 8. A label should therefore be harmless only at the ends of the number, while the same letters between digits keep acting as a mask.

Whether a word is at the end is not known when it is read, so I remember it in `has_label` and decide later. A label before any digit or mask leaves the flag false and has no effect. A label after that sets the flag. If a digit follows, the label is applied as a mask at that point, which gives the same counts as now. If the text ends first, the flag is dropped and `back` keeps its value. This needs no separate trimming of both ends and keeps the count in a single loop.

The letter x needs care, because it is a common mask and also occurs inside ordinary words. Judging single characters cannot tell these apart, so a run of letters is taken as a whole: if every letter is x or X it is a mask, otherwise it is a label. `xxxxxxxx1234` still gives `back` 4, and `1234xxxx` still gives `front` 4, so the latter is still reported in the United States.

Labels may also be French, and `****1234 crédit` contains a character of two bytes. Reading bytes would classify the é as a mask and reset `back` again. I therefore decode with `first_character`, which the check already uses for texts, and accept the Latin letters from U+00C0 to U+017F. The multiplication and division signs lie in that range and are not letters, so they stay masks. So do bullets and broken bytes, which today also end in the mask branch.

Punctuation around a label has to be treated like the label, since `****1234 (Debit)` would otherwise fail at the opening parenthesis. I take parentheses, commas, colons and slashes. I leave the full stop out deliberately, because a row of dots is a plausible way to mask a number, and anything that may be a mask should keep counting as one.

The swap for an unmasked number stays as it is and now also serves labelled ones. For `1234 Debit` the D currently marks the number as masked, which leaves `front` at 4 and raises the finding in the United States. Without that mark, `is_masked` stays false and the swap turns the count into `back` 4. The subtraction for `between` remains safe, because each digit still adds one to `all` and one to either `front` or `back`.

Tests should pin down that `****1234 Debit`, `****1234 (crédit)` and `1234 Debit` raise no account finding in the United States, and that `Credit 411111******1234` still raises `account-digits-us` there. Outside countries with their own rule, that last account should raise nothing, which still has to be checked against the general limit. The opposite direction matters as much: `1234xxxx`, `**12**3456` and `Debit 12345678` must still be reported in the United States.

@@ -316,7 +316,8 @@
     }
 }
 
-// The digits of a masked number that show: in front of what is masked, behind it, and in all.
+// The digits of a masked number that show: in front of what is masked, behind it, and in all. Words
+// around the number, such as the kind of card, are no part of it.
 struct shown_digits {
     std::size_t front = 0;
     std::size_t back = 0;
@@ -325,22 +326,76 @@
     std::size_t all = 0;
 };
 
+// ASCII letters, and the Latin ones from U+00C0 to U+017F, without the signs of multiplication and
+// division that stand among them.
+bool is_letter(const character &chr)
+{
+    if (chr.is_broken)
+        return false;
+    const char32_t lower = chr.code | 0x20U;
+    if (chr.code < 0x80)
+        return lower >= U'a' && lower <= U'z';
+    return chr.code >= 0xC0 && chr.code <= 0x17F && chr.code != 0xD7 && chr.code != 0xF7;
+}
+
+enum class part_kind { digit, grouping, label, mask };
+
+// A character of an account, or a whole word of it.
+struct account_part {
+    part_kind kind = part_kind::mask;
+    std::size_t size = 1; // in bytes
+};
+
+// The part that a text begins with, which is not empty.
+account_part first_part(std::string_view text)
+{
+    const char first = text.front();
+    if (is_digit(first))
+        return {part_kind::digit, 1};
+    if (first == ' ' || first == '-')
+        return {part_kind::grouping, 1};
+    if (std::string_view("(),:/").find(first) != std::string_view::npos)
+        return {part_kind::label, 1};
+    character chr = first_character(text);
+    if (!is_letter(chr))
+        return {part_kind::mask, chr.size};
+    // A word is a label unless each of its letters is an x, as in xxxx1234.
+    account_part word = {part_kind::mask, 0};
+    while (is_letter(chr)) {
+        if (chr.code != U'x' && chr.code != U'X')
+            word.kind = part_kind::label;
+        word.size += chr.size;
+        if (word.size >= text.size())
+            break;
+        chr = first_character(text.substr(word.size));
+    }
+    return word;
+}
+
 shown_digits count_shown(std::string_view account)
 {
     shown_digits shown;
     bool is_masked = false;
-    for (const char chr : account) {
-        const bool is_grouping = chr == ' ' || chr == '-';
-        if (is_digit(chr)) {
+    bool has_label = false; // behind a part of the number, which may still go on
+    account_part part;
+    for (std::size_t at = 0; at < account.size(); at += part.size) {
+        part = first_part(account.substr(at));
+        if (part.kind == part_kind::label) {
+            has_label = is_masked || shown.all > 0;
+            continue;
+        }
+        const bool is_shown = part.kind == part_kind::digit;
+        // A label masks only between digits. back restarts at each mask, so it ends up holding
+        // only the digits after the last one. For 12**34**5678: front 2, back 4, all 8.
+        if (part.kind == part_kind::mask || (is_shown && has_label)) {
+            is_masked = true;
+            has_label = false;
+            shown.back = 0;
+        }
+        if (is_shown) {
             ++shown.all;
             // Digits count toward front until the first mask character, and toward back after it.
             ++(is_masked ? shown.back : shown.front);
-        } else if (!is_grouping) {
-            // Any character other than a digit, blank or hyphen counts as a mask. back restarts at
-            // each one, so it ends up holding only the digits after the last mask. For
-            // 12**34**5678: front 2, back 4, all 8.
-            is_masked = true;
-            shown.back = 0;
         }
     }
     // An unmasked 1234 first has front 4. The swap turns it into back 4, read as the end of a
@@ -382,7 +437,7 @@
     const std::size_t between = shown.all - shown.front - shown.back;
     // At most one of the three findings is added. In country 840, any digit in front or between
     // masks, or more than five at the end, is too many. So 123456******7890 raises
-    // account-digits-us for its six front digits.
+    // account-digits-us for its six front digits, and so does Credit 123456******7890.
     if (record.is_in(country_us) && (shown.front + between > 0 || shown.back > 5))
         findings.add(rule_named("account-digits-us"), "account", no_offset,
                      "more than the last five digits of the account show; mask the others");
